The ending scenario test is one long body in which button-by-button walking through menus sits between the checks, so it is hard to see which steps only get the game somewhere and which say what the ending must do. The same membership search is also spelled out three times, and the slot under the save cursor is worked out by hand in two places. Please make the scenario read as a sequence of named stages, with the repeated expressions written once. Every check must stay as strict as it is, with the same key presses and frame counts.

The scenario plays from a suspend file through the last blow, the ending, the clear save and the load menu in a single test body. That is right for the game, because each stage depends on the state the previous one left. The cost is that navigation and verification share one level. Before the first fact about the resumed battle is checked, the reader goes through a title entry, a state assertion, three key presses, a prompt assertion and a wait of at most 600 frames.

The attack has the same shape. The cursor is walked to the hero, decide is pressed twice, the command menu is awaited for at most 60 frames, CMD_ATTACK is chosen, and three more frames pass. Only then comes the statement the test cares about, which is that the target window starts on the boss. The assertions on the way are useful, but they guard the route and not the ending.

There is also plain repetition. The jingle, the report lines and the load menu's title are all looked up with std::find over a vector of strings compared with end(). The report block even wraps that search in a local lambda named has, which the other two lookups cannot use. The slot under the cursor is written as g_SaveData.page * 12 + g_SaveData.cursor once when the game is saved and again when the load menu opens, and the two must agree for the second check to mean anything.

I considered splitting the scenario into several tests and decided against it. Each would need its own boot and its own way to the ending, either by replaying the fight or by setting more state by hand, and the continuity from the blow to the load menu would be lost. Keeping one test and naming its stages gives the readability without weakening what it proves.

So the two walks become fixture members. ResumeSuspendedGame covers the title entry up to the idle player phase, and OpenAttackWindow covers the cursor walk up to the target window at rest. They belong in the fixture because they use Press, Steps, StepUntil and the other choosing helpers. Each contains the same statements in the same order, so the keys and the frame limits of 600 and 60 are those used now.

The delicate point is how ASSERT macros behave in a helper. A fatal failure returns from the function it is in, so an ASSERT moved out of the test body would no longer end the test. I therefore call both walks through ASSERT_NO_FATAL_FAILURE. If the resume prompt does not open, the helper returns at that assertion and the test stops too, before it looks for a boss in a battle that never started.

That wrapper is slightly stricter than the present code in one respect. Steps asserts as well, and when the body calls it directly its fatal failure does not itself end the body. Inside a wrapped walk, a failure in Steps ends the test once the walk returns. This matters only in a run that has already failed, and stopping there is the better outcome.

The facts about this particular battle stay in the test: the chapter, the suspend file being gone, the boss and the boss as the window's target. OpenAttackWindow takes the unit as a parameter and knows nothing of the boss. The hero reference also stays in the body, since the best-unit check reads hero.unitId after the victory.

For the searches I add one free function, HasText, which compares whole strings exactly as std::find does now. Take a report that holds the line "クリアターン数　22" but not "クリアターン数　1". Today has finds the first and refuses the second, because equality is not a prefix match. HasText gives true and false for the same two inputs. A substring search would accept more than the present checks do, so I keep equality.

The jingle and the title lookups change from EXPECT_NE on iterators to EXPECT_TRUE on HasText. They pass and fail on the same data, and their streamed explanations stay. Only the generated part of a failure message differs: it names the HasText call and its false result instead of printing two iterators, which says little to anybody.

The report's content checks move to ExpectReportOfThisClear, which receives the lines and the play time. I leave the ASSERT_GE on ten lines in the test body, because report[0], report[3] and report.back() must not be evaluated on an empty vector. With that guard ahead of the call, the function needs only EXPECT macros, so it needs no fatal-failure wrapper and the message naming the save folder stays as it is. Its comment records that the caller checks the length.

SlotUnderCursor holds the slot arithmetic. With page 1 and cursor 3, both present expressions give 15, and the helper gives 15 in both places as well. I keep the 12 inside it and do not introduce a named constant, since the save header probably has its own name for that number and a second one in this file could clash with it. The saved slot is still kept in a local variable before decide is pressed, so the later comparison is between the remembered slot and the load menu's own cursor, not between a value and itself.

The load menu's texts come from a nested call through DrawRecorder. TextsDrawn takes that over and sits beside the existing helper that counts the requests on an image, because both read the last whole frame. The title of the saved slot is used by two checks, so I bind it once by reference. ChapterTitle returns a reference to a table entry, and no frame is stepped between the two uses, so the reference is safe and the value cannot change in between.

No new case is needed, because the behaviour under test is the same and this scenario is itself the check. What has to hold is that it still passes on the sample data, and that a failure inside either walk still ends the test instead of letting it run on. The remaining stages, where the test sets g_EndingState directly, stay in the body: their step and frame numbers are the point of those lines, and hiding them behind a name would make them harder to follow.

@@ -153,6 +153,45 @@
         return harness::DrawRecorder::OnTexture(game_->Draws().LastFrame(), image).size();
     }
 
+    // The texts the last frame drew, in order.
+    std::vector<std::string> TextsDrawn() const
+    {
+        return harness::DrawRecorder::Texts(harness::DrawRecorder::FontStrings(game_->Draws().LastFrame()));
+    }
+
+    // The slot under the cursor of the save and load menus.
+    static int SlotUnderCursor() { return g_SaveData.page * 12 + g_SaveData.cursor; }
+
+    // From the title menu at rest into the suspended battle, up to the free
+    // cursor of the player phase: the resume menu opens on slot 0, its
+    // prompt on "no". Call it in ASSERT_NO_FATAL_FAILURE.
+    void ResumeSuspendedGame()
+    {
+        ChooseTitleEntry(kResumeEntry);
+        ASSERT_EQ(g_TitleState, TITLE_RESUME_MENU);
+        Press(kKeyDecide);
+        ASSERT_EQ(g_SaveData.promptOpen, 1);
+        Press(kKeyLeft);
+        Press(kKeyDecide);
+        ASSERT_TRUE(
+            StepUntil([] { return g_Scene == SCENE_BATTLE_MAP && g_BattleMap.subState == BMS_PLAYER_IDLE; }, 600));
+    }
+
+    // From the free cursor to the target window of `unit`'s attack, the unit
+    // staying on its cell. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenAttackWindow(const CPlayerCharacter& unit)
+    {
+        MoveMapCursorTo(unit.cellX, unit.cellY);
+        Press(kKeyDecide);
+        ASSERT_EQ(g_BattleMap.subState, BMS_MOVE_SELECT);
+        Press(kKeyDecide);
+        ASSERT_TRUE(StepUntil([] { return g_BattleMap.subState == BMS_COMMAND_MENU; }, 60));
+        Steps(6);
+        ChooseCommand(unit, CMD_ATTACK);
+        ASSERT_EQ(g_BattleMap.subState, BMS_ATTACK);
+        Steps(3);
+    }
+
     std::unique_ptr<harness::Harness> game_;
 };
 
@@ -174,6 +213,25 @@
            std::to_string(seconds - 60 * (seconds / 60)) + "秒";
 }
 
+// True when one of `texts` is exactly `text`.
+bool HasText(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The clear report of this scenario's game: the heading, the difficulty, the
+// turns of the save's and of the last battle, and the play time at the end.
+// The caller has checked that the report has its lines.
+void ExpectReportOfThisClear(const std::vector<std::string>& report, int playSeconds)
+{
+    EXPECT_EQ(report[0], "■Miraveth　戦績");
+    EXPECT_EQ(report[3], "難易度：ノーマル");
+    EXPECT_EQ(report.back(), PlayTimeLine(playSeconds));
+    EXPECT_TRUE(HasText(report, "クリアターン数　22")) << "chapter 19's turns from the save";
+    EXPECT_TRUE(HasText(report, "クリアターン数　1")) << "the last battle's turn";
+    EXPECT_TRUE(HasText(report, "２０章　" + ChapterTitle(kFinalChapter)));
+}
+
 CEnemyCharacter* FinalBoss()
 {
     for (CEnemyCharacter* unit : g_Field.enemies)
@@ -187,14 +245,7 @@
     BootWithSave("final_battle_suspend.txt", SaveSuspendFileName(0));
     ASSERT_EQ(g_SaveData.suspendChapter[0], kFinalChapter);
 
-    // Resume: the resume menu on slot 0, its prompt opens on "no".
-    ChooseTitleEntry(kResumeEntry);
-    ASSERT_EQ(g_TitleState, TITLE_RESUME_MENU);
-    Press(kKeyDecide);
-    ASSERT_EQ(g_SaveData.promptOpen, 1);
-    Press(kKeyLeft);
-    Press(kKeyDecide);
-    ASSERT_TRUE(StepUntil([] { return g_Scene == SCENE_BATTLE_MAP && g_BattleMap.subState == BMS_PLAYER_IDLE; }, 600));
+    ASSERT_NO_FATAL_FAILURE(ResumeSuspendedGame());
     EXPECT_EQ(g_Chapter, kFinalChapter);
     EXPECT_FALSE(std::filesystem::exists(SaveFolder() + SaveSuspendFileName(0))) << "a resumed suspend file goes";
     CEnemyCharacter* boss = FinalBoss();
@@ -203,15 +254,7 @@
 
     // Unit 0 attacks the boss from where it stands.
     const CPlayerCharacter& hero = *g_Field.players[0];
-    MoveMapCursorTo(hero.cellX, hero.cellY);
-    Press(kKeyDecide);
-    ASSERT_EQ(g_BattleMap.subState, BMS_MOVE_SELECT);
-    Press(kKeyDecide);
-    ASSERT_TRUE(StepUntil([] { return g_BattleMap.subState == BMS_COMMAND_MENU; }, 60));
-    Steps(6);
-    ChooseCommand(hero, CMD_ATTACK);
-    ASSERT_EQ(g_BattleMap.subState, BMS_ATTACK);
-    Steps(3);
+    ASSERT_NO_FATAL_FAILURE(OpenAttackWindow(hero));
     ASSERT_EQ(g_BattleScene.enemyUnit, boss->serial) << "the target window starts on the boss, the only foe in reach";
     const int playSecondsAtStart = g_SaveData.gamePlaySeconds;
     const size_t soundsBefore = game_->SoundCalls().size();
@@ -225,7 +268,7 @@
     EXPECT_EQ(g_SaveData.chapterClearTurns[kFinalChapter], 1) << "won on the first turn";
     EXPECT_EQ(g_SaveData.chapterMvp[kFinalChapter], hero.unitId) << "the one who struck is the best unit";
     const std::vector<std::string> sounds = game_->SoundsPlayedSince(soundsBefore);
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "SE/stageclear.wav"), sounds.end()) << "the victory jingle";
+    EXPECT_TRUE(HasText(sounds, "SE/stageclear.wav")) << "the victory jingle";
     ASSERT_TRUE(StepUntil([] { return g_Scene == SCENE_ENDING; }, 20000, kKeyDecide))
         << "scene " << g_Scene << " step " << g_ChapterStep;
     EXPECT_EQ(g_Chapter, kEndingChapter);
@@ -237,15 +280,7 @@
     // save's and this battle's.
     const std::vector<std::string> report = ReportLines(SaveFolder() + "ClearData0.txt");
     ASSERT_GE(report.size(), 10u) << "no clear report in " << SaveFolder();
-    EXPECT_EQ(report[0], "■Miraveth　戦績");
-    EXPECT_EQ(report[3], "難易度：ノーマル");
-    EXPECT_EQ(report.back(), PlayTimeLine(playSeconds));
-    const auto has = [&report](const std::string& line) {
-        return std::find(report.begin(), report.end(), line) != report.end();
-    };
-    EXPECT_TRUE(has("クリアターン数　22")) << "chapter 19's turns from the save";
-    EXPECT_TRUE(has("クリアターン数　1")) << "the last battle's turn";
-    EXPECT_TRUE(has("２０章　" + ChapterTitle(kFinalChapter)));
+    ExpectReportOfThisClear(report, playSeconds);
     EXPECT_EQ(g_SaveData.clearCount, 0) << "raised only when the finale ends";
 
     // The ending's first frames: its music and the staff roll's first panel.
@@ -278,7 +313,7 @@
 
     // Decide saves the cleared game into the slot under the cursor and
     // returns to the title.
-    const int slot = g_SaveData.page * 12 + g_SaveData.cursor;
+    const int slot = SlotUnderCursor();
     const std::string slotFile = SaveFolder() + SaveSlotFileName(slot);
     EXPECT_FALSE(std::filesystem::exists(slotFile));
     Press(kKeyDecide);
@@ -294,12 +329,10 @@
     Steps(20);
     EXPECT_GT(g_SaveData.slotChapter[slot], kFinalChapter);
     EXPECT_EQ(g_SaveData.slotDifficulty[slot], 1);
-    const std::vector<std::string> texts =
-        harness::DrawRecorder::Texts(harness::DrawRecorder::FontStrings(game_->Draws().LastFrame()));
-    EXPECT_EQ(ChapterTitle(g_SaveData.slotChapter[slot]), "クリアデータ");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), ChapterTitle(g_SaveData.slotChapter[slot])), texts.end())
-        << "the box shows the cleared game";
-    ASSERT_EQ(g_SaveData.page * 12 + g_SaveData.cursor, slot) << "the load menu opens on the slot just saved";
+    const std::string& slotTitle = ChapterTitle(g_SaveData.slotChapter[slot]);
+    EXPECT_EQ(slotTitle, "クリアデータ");
+    EXPECT_TRUE(HasText(TextsDrawn(), slotTitle)) << "the box shows the cleared game";
+    ASSERT_EQ(SlotUnderCursor(), slot) << "the load menu opens on the slot just saved";
     Press(kKeyDecide);
     Steps(30);
     EXPECT_EQ(g_Scene, SCENE_TITLE);
